The refresh tests only tile an image back to the very start of a buffer, so a wrongly applied destination offset goes unnoticed. Cover a linear and a 1D-tiled image written further into a buffer, checking that the bytes before that point stay untouched.

The round trip in the existing test calls TileImage with *out and 0 as its last two arguments, then reads the buffer back from 0 for info.guest_size bytes. TileImage is declared to write the levels into the buffer at an offset, in the guest's layout. With 0, an implementation that ignores the offset gives the same bytes as a correct one, so the existing call says nothing about that parameter. A caller that places an image inside a larger buffer probably depends on it.

I keep the call at 0, since it is a valid case of its own, and add a separate test at 0x1000. Looping over offsets in the existing test is less attractive: TileImage changes the regions' offsets in place, so they have to be rebuilt for each call, and that test also compares through the tiling reference. A surface of 64 x 64 texels with one level should have no padding in either Thin1DThin or DisplayLinearAligned, so the new test compares plain bytes and needs no reference addressing. I leave out the 2D macro-tiled modes, because their alignment probably pads a surface this small.

The buffer starts with the seed 9 pattern and guest memory holds the seed 5 pattern. The expected contents are the seed 9 bytes up to 0x1000, followed by the guest bytes. Comparing the whole buffer pins down both where the output starts and that nothing before it changes. The two images lie 0x100000 apart, so they do not overlap in the cache. 0x1000 is a multiple of 256, which should satisfy any storage-buffer offset alignment.

As an example, the surface takes 64 * 64 * 4 = 16384 bytes, which makes the buffer 20480 bytes long. If TileImage dropped its offset, the existing call would still leave wrong at 0. In the new test the guest bytes would then land at 0 instead of 4096, and the comparison would fail from the first bytes on. With the offset applied, bytes 0 to 4095 keep the seed 9 pattern and bytes 4096 to 20479 equal the guest memory.

@@ -161,6 +161,7 @@
         // show up as wrong instead of matching by chance.
         const auto out =
             TransferTest::SourceBuffer(instance, TransferTest::Pattern(info.guest_size, 9));
+        // To the start of the buffer; TilingBackStartsAtTheGivenOffset covers a later place.
         texture_cache->TileImage(ImageOf(id), regions, *out, 0);
         const Bytes back = TransferTest::ReadBuffer(runtime, *out, 0, info.guest_size);
         u64 wrong = 0;
@@ -184,6 +185,31 @@
     }
 }
 
+TEST_F(Refresh, TilingBackStartsAtTheGivenOffset) {
+    const u64 start = 0x1000;
+    VAddr address = base;
+    for (const TileMode mode : {TileMode::Thin1DThin, TileMode::DisplayLinearAligned}) {
+        SCOPED_TRACE(AmdGpu::NameOf(mode));
+        address += 0x100000; // the two images must not overlap
+        // 64 x 64 texels need no padding in these modes, so every byte can be compared.
+        const ImageInfo info = SurfaceInfo(address, mode, 64, 64, 1);
+        const Bytes tiled = TransferTest::Pattern(info.guest_size, 5);
+        Write(address, tiled);
+        const ImageId id = Find(info);
+        texture_cache->UpdateImage(id);
+
+        Bytes expected = TransferTest::Pattern(start + info.guest_size, 9);
+        const auto out = TransferTest::SourceBuffer(VulkanTest::Device(), expected);
+        std::vector<vk::BufferImageCopy> regions = TransferTest::AllLevels(ImageOf(id));
+        regions[0].bufferRowLength = info.mips_layout[0].pitch;
+        regions[0].bufferImageHeight = info.mips_layout[0].height;
+        texture_cache->TileImage(ImageOf(id), regions, *out, start);
+        // The bytes before the offset keep the buffer's own pattern.
+        std::memcpy(expected.data() + start, tiled.data(), tiled.size());
+        EXPECT_EQ(TransferTest::ReadBuffer(runtime, *out, 0, expected.size()), expected);
+    }
+}
+
 TEST_F(Refresh, MultisampledGuestImageStaysDirty) {
     ImageInfo info = SurfaceInfo(base + 0x100000, TileMode::DisplayLinearAligned, 16, 16, 1);
     info.guest_samples = 2;
